The receive ring can keep an outside reader's pointer at the slot to read next, but the ring tests do not cover this. If that pointer lagged after a release or a wrap, or stayed set once the ring was given back, these tests would still pass while the reader looked at the wrong slot. Please cover the pointer when it is requested before a start or part-way round the ring, through releases, an empty slot, a wrap, a restart and an unmap. Also cover it over many laps of random packets, keeping the existing runs without it.

The ring has a second way of saying where it stands. Besides `rdptr_`, a caller can hand `mirror_next` the address of a pointer, and the ring then keeps that pointer at the first line of the slot to read next. The header promises that `start`, `release_slot` and `unmap` all write it, and that `unmap` leaves null there. Nothing in these tests asks for such a pointer, so that promise is currently unchecked here.

The gap matters because the pointer is meant for a reader outside the session's own calls. Such a reader probably has no `rdptr_` to compare against, so a stale value would not look wrong to it. It would see an already freed slot, or after an unmap it would follow an address that no longer belongs to the ring. A test has to catch this, because the library's own reading goes through `current_slot()` and would carry on correctly.

The check in `consume` shows how such a fault slips through today. Take a ring of 2048 lines starting at line 0 and release a packet of length 1. The slot covers 4 lines, so `rdptr_` becomes 4 while `rdptr_written_` is still 0. The difference of 4 is not above `lines_ / 4`, which is 512, and 4 is not below 0, so the loop goes on. If the mirrored pointer had stayed at the start of the ring, nothing would notice. With the new comparison, the pointer is 0 bytes into the ring while `current_slot()` is 256 bytes in, and `consume` fails on that packet.

I want directed cases and a long run, since they find different things. The directed cases use known positions, so a failure points straight at the broken step. The shadow test already drives the ring through random lengths against the card model, and checking the pointer after each release there costs one comparison per packet. A separate random walk for the pointer would only repeat the card model.

The shadow test should not simply switch the pointer on for all its runs. Having none is the default state of the ring, and `release_slot` must keep working without one. I therefore make the parameter a pair of header length and whether a pointer is kept, combined from the values 16 and 32 with `::testing::Bool()`. That turns two runs into four, and both existing configurations remain. The random seed depends only on `hdr`, so a run with the pointer starts from the same seed as its counterpart without it, which helps when only one of them fails.

The comparison in `consume` applies only where `next_mirror_` is set, because `consume` takes just the ring, the shadow queue and a count. `next_mirror_` is a public member, so no extra argument is needed and the other callers stay as they are. The comparison comes right after `release_slot()`, before the read pointer is compared with what the card knows. It reports the line of `rdptr_` and returns false like the neighbouring checks, so the run stops at the first mismatch.

For the directed cases, `ring_fixture` gains the pointer itself, a helper that registers it, and a helper that gives its byte offset in the ring. I prefer an offset to comparing raw pointers, because gtest prints a pointer to unsigned characters as a bare address, which does not show the place in the ring. An offset of 256 against an expected 768 can be read at once. I keep it in bytes rather than dividing by 64, since division would hide a pointer that landed inside a line. A null pointer gives -1, which no valid position can produce.

The first case walks four packets from line 0 with lengths 1, 241, 497 and 8176. With the 16-byte header, these slots cover 4, 8, 12 and 128 lines, so the pointer should stand at lines 4, 12, 24 and 152 in turn. The lengths 241 and 497 are each the first to need another 256-byte block, so an error in the rounding would show too. After that, the slot at line 152 is empty. Releasing it must leave the pointer there, because moving past it would skip the place where the card writes next.

The wrap needs its own case with exact numbers. On a ring of 2048 lines, a slot at line 1792 has exactly 256 lines before the end, so it is not the last of its lap, and a 4-line slot there leads to 1796. A slot at 1796 has 252 lines left, so the next one begins at line 0. The case sets `rdptr_` to 1792 before registering the pointer, which also pins down that a pointer requested part-way round is filled at once rather than at the next release. It then expects 1796 and 0.

The order of registering and starting matters as well, because a session can ask for the pointer before it has a ring. In that case the pointer is null, `attach` sets it to the first line, and a release of a packet of length 1 moves it 4 lines on. A second `attach` on the same mapping resets the read pointer, so the mirrored pointer must return to the start of the ring. If only the first start filled it, the second expectation would fail.

The last case goes through `setup_rx_ring` on a memory file of 128 KiB after offset 0x4000. It belongs with the set-up tests because the ring there is mapped and given back by the library, while `ring_fixture` owns its mapping and would unmap it a second time. The pointer is registered first, must equal `base_` after set-up, and must be null after `unmap()`. A request of 128 KiB is a whole number of pages and meets the minimum size, so the ring takes it as it is and no message needs capturing.

The only new header is `<tuple>`, for the parameter pair. I leave the failed set-up paths alone, since they concern the card's registers and the error codes. All the new expectations follow from the header's description of the pointer and from its slot arithmetic, so they should hold for the library as it stands. The body of `mirror_next` still has to be checked for the immediate fill that the wrap case relies on, though the header's wording, "from now on", says as much.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "kvel_mmio_registry.h"
@@ -33,6 +34,12 @@
   }
   uint64_t rdptr_reg() const { return session.get(0x108); }
   void put_length(int line, uint16_t value) { memcpy(rx.slot(line), &value, 2); }
+
+  // Kept at the slot to read next once mirror() was called; mirrored() is its byte
+  // offset in the ring, -1 while it is null.
+  const uint8_t* next = nullptr;
+  void mirror() { rx.mirror_next(&next); }
+  long mirrored() const { return next ? long(next - ring.p) : -1; }
 };
 
 TEST(RxRing, SizeChosenForARequest) {
@@ -119,6 +126,52 @@
   f.rx.release_slot();
   EXPECT_EQ(f.rx.rdptr_, 2040);
   EXPECT_EQ(f.rdptr_reg(), 1000u);
+}
+
+TEST(RxRing, MirrorFollowsEachReleaseAndStaysAtAnEmptySlot) {
+  ring_fixture f(SMALL_RING);
+  EXPECT_EQ(f.mirrored(), -1);
+  f.mirror();
+  EXPECT_EQ(f.mirrored(), 0);
+  struct row { int len, next_line; };
+  const row rows[] = {{1, 4}, {241, 12}, {497, 24}, {8176, 152}};
+  for (const row& r : rows) {
+    f.put_length(f.rx.rdptr_, uint16_t(r.len));
+    f.rx.release_slot();
+    EXPECT_EQ(f.mirrored(), 64 * r.next_line) << r.len;
+  }
+  f.rx.release_slot();  // nothing written at line 152 yet
+  EXPECT_EQ(f.mirrored(), 64 * 152);
+}
+
+TEST(RxRing, MirrorAskedForMidLapGoesBackToLineZeroAtTheWrap) {
+  ring_fixture f(SMALL_RING);
+  f.rx.rdptr_ = 1792;  // 256 lines before the end: not yet the last slot of the lap
+  f.mirror();
+  EXPECT_EQ(f.mirrored(), 64 * 1792);
+  for (int next_line : {1796, 0}) {
+    f.put_length(f.rx.rdptr_, 1);
+    f.rx.release_slot();
+    EXPECT_EQ(f.mirrored(), 64 * next_line);
+  }
+}
+
+TEST(RxRing, MirrorAskedForBeforeTheStartIsFilledByEveryStart) {
+  zt::fake_session s;
+  zt::mapped_region ring(SMALL_RING);
+  rx_dma_ring rx;
+  rx.owner_ = s.ref();
+  const uint8_t* next = nullptr;
+  rx.mirror_next(&next);
+  EXPECT_EQ(next, nullptr);
+  ASSERT_EQ(rx.attach(ring.p, SMALL_RING), 0);
+  EXPECT_EQ(next, ring.p);
+  const uint16_t len = 1;
+  memcpy(rx.slot(0), &len, 2);
+  rx.release_slot();
+  EXPECT_EQ(next, ring.p + 64 * 4);
+  ASSERT_EQ(rx.attach(ring.p, SMALL_RING), 0);
+  EXPECT_EQ(next, ring.p);
 }
 
 // 4-line slots one after the other on a 65536-line ring: the card is told when rdptr_
@@ -218,6 +271,10 @@
     }
     shadow.pop_front();
     rx.release_slot();
+    if (rx.next_mirror_ && *rx.next_mirror_ != rx.current_slot()) {
+      ADD_FAILURE() << "read pointer " << rx.rdptr_ << " but its mirror points elsewhere";
+      return false;
+    }
     if (rx.rdptr_ - rx.rdptr_written_ > rx.lines_ / 4 || rx.rdptr_ < rx.rdptr_written_) {
       ADD_FAILURE() << "read pointer " << rx.rdptr_ << " but the card knows " << rx.rdptr_written_;
       return false;
@@ -226,12 +283,14 @@
   return true;
 }
 
-struct RxShadowTest : ::testing::TestWithParam<int> {};  // the slot header length
+// The slot header length, and whether the slot to read next is mirrored.
+struct RxShadowTest : ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(RxShadowTest, ManyLapsMatchTheShadowOfDeliveredPackets) {
-  const int hdr = GetParam();
+  const auto [hdr, mirrored] = GetParam();
   ring_fixture f(SMALL_RING, hdr == 16 ? 0 : 0x200, uint64_t(hdr));
   ASSERT_EQ(f.rx.hdr_len_, hdr);
+  if (mirrored) f.mirror();
   card_model card{f, f.rx.lines_, hdr};
   std::deque<packet> shadow;
   std::mt19937 rng(42 + uint32_t(hdr));
@@ -251,7 +310,8 @@
   EXPECT_GT(f.session.get(0x118), 0u) << "the ring never filled up";
 }
 
-INSTANTIATE_TEST_SUITE_P(HeaderLengths, RxShadowTest, ::testing::Values(16, 32));
+INSTANTIATE_TEST_SUITE_P(HeaderLengths, RxShadowTest,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::Bool()));
 
 TEST(RxRing, FullRingIsReadToItsEmptyHeadAndThenRefilled) {
   ring_fixture f(SMALL_RING);
@@ -304,6 +364,21 @@
   EXPECT_EQ(rx.base_, nullptr);
 }
 
+TEST(RxSetup, MirrorIsSetWithTheRingAndNullOnceItIsGivenBack) {
+  zt::memfd_device dev(0x4000 + SMALL_RING);
+  zt::fake_session s;
+  s.dev_fd = dev.fd;
+  rx_dma_ring rx;
+  rx.owner_ = s.ref();
+  const uint8_t* next = nullptr;
+  rx.mirror_next(&next);
+  ASSERT_EQ(rx.setup_rx_ring(SMALL_RING), 0);
+  ASSERT_NE(rx.base_, nullptr);
+  EXPECT_EQ(next, rx.base_);
+  rx.unmap();
+  EXPECT_EQ(next, nullptr);
+}
+
 TEST(RxSetup, RingThatCannotBeMappedLeavesReceiveOff) {
   zt::fake_session s;
   s.control = 0x13;
